When the tile-groups check refuses an entry, its message names the entry but not the cause. A pair that is "not a CHI meld" may hold an unknown type, a type that cannot form a CHI, or two good types that the partner table does not join. The guide messages do not even say which tiles they concern. Whoever maintains the data has to work the cause out by hand. Each refused table, pool or guide entry should state its reason, and a pair missing from its partner table should show which partners the table does give. What is accepted, and the present wording up to the reason, should stay.

The checker decides about a group with three predicates, PairMelds, GangMelds and KeziMelds. Each of them joins several conditions with && and returns a bool. PairMelds, for example, tests that both types are known, that both are eligible for the kind, and that InTable finds the pair. By the time PairPool builds its message, only the false is left, so the text can say no more than that the pair is not a meld of that kind.

That matters because the possible causes call for different corrections. An unknown number is most likely a typing mistake in the pool, and an ineligible type is a wrong choice of tile. A missing pair is ambiguous, since either the pool or the partner table may be wrong. The comment at the top of the file already warns that a wrong table entry can show up as a wrong pool entry, yet the message gives no help in telling the two apart.

The other messages have the same weakness to different degrees. PartnerTable says "unknown tile type" without the value, and when it says that two types cannot meld as a kind, it does not say which of them is at fault. The GANG and KEZI pool messages state the requirement but not the tiles that break it. The four guide messages name neither tiles nor cause.

I want the test itself to produce the reason, so the predicates become functions that return a string: empty when the group is accepted, and the reason otherwise. The alternative is to keep the bool predicates and add a second function that explains a refusal afterwards. That would repeat the same conditions in two places, and the explanation could drift away from the decision. With one function, an entry is refused exactly when there is a reason to print.

An enum of causes would also work, but each cause needs its own data: a number, a tile name or a list of partners. The only consumer is a text message, so an enum would need a translation step that serves nobody else. Check also has to keep returning a vector of strings, because that is its public signature.

The base is TypeFault, which judges one type for one kind. It handles DRAGON_PROP first, because that type is valid but not permitted, and saying that it does not exist would be misleading. Next comes an unknown value, which is printed as its integer, the form in which the JSON stores it. Only then does it call MeldRules::IsEligible, so eligibility is still asked only about known types, as today. TypesFault applies this to all types of a group, joins the reasons, and explains a repeated type once. A KEZI group of three identical ineligible tiles thus gets one reason instead of three.

For a pair, PairFault keeps the present order: the types first, then the table. A pair that the table lists wrongly is therefore still refused in a pool, with the type as the reason. When both types are fine and InTable fails, the reason lists the partners that the table gives each of the two. If the list looks right, the pool entry is wrong; if an expected partner is missing from it, the table is wrong.

PartnersOf builds that list and reads a table entry in both directions, because InTable accepts a pair in either order. MeldRules::GetMatchType looks like a candidate for the job, but its header says that it returns partners with repeats, and I would have to check how it treats a reversed entry. Going over the table that PairFault already holds is simpler and certain to agree with InTable. Partners that Known refuses are left out, since PartnerTable reports those entries itself. Together with the removal of repeats, this limits the length of a list to the number of tile types, which is good to have because a fuzz target feeds arbitrary text to Parse.

Take a pool entry groups.chi_a1[4] with BAM_1 and BAM_4. Assume that both are eligible for CHI, that the table pairs BAM_1 with BAM_2 and BAM_3 and never mentions BAM_4, and that TileTypeName returns the enumerator names. Today the message is "TileGroups.json: groups.chi_a1[4]: BAM_1+BAM_4 is not a CHI meld". With the reason it continues with ": the partner table lacks the pair (BAM_1 goes with BAM_2, BAM_3; BAM_4 has no partner)". The kind in the first half already tells which table is meant, so I do not pass the table's name along as well.

As a second example, let the entry rules.chi[2] hold the number 999, which I take to be no tile type, next to an eligible tile. Today it gives "TileGroups.json: rules.chi[2]: unknown tile type", and afterwards it gives "TileGroups.json: rules.chi[2]: unknown tile type: type 999 does not exist". An entry with an unknown type still gets one message. If the other type is ineligible, that same message now mentions it too, which spares a second round of correction.

For GANG and KEZI the accepted set must not move. The present code tests only the first type and relies on equality to cover the others. GangFault and KeziFault test all types first and equality afterwards. A group passes in both versions exactly when all its types are equal and that type is known and eligible. If the types are fine but differ, the reason shows them, for example "BAM_1+BAM_2 are not identical", provided that both are eligible. For this, Describe has to cover GANG and KEZI groups too, so the two identical overloads for CHI and PENG become one template for groups of two, with an overload for the three types of a KEZI.

The guide entries use the same functions as the pools, so they gain the same reasons, and a small helper adds the common prefix. I keep the literal kind names in those four texts instead of building them with MatchTypeName. The visible wording then does not depend on how that function spells a kind.

For callers, the number and order of the messages stay as they are, and each message keeps its present text as its beginning. Parse logs whatever Check returns, so the log lines simply become longer. The test that expects Check to return nothing for the shipped TileGroups resource is unaffected, because no entry that passes today is refused afterwards. Code that compares a whole message for equality would notice the added text, and that is the intended difference. The messages about empty pools already state their consequence, so they stay unchanged.

A test should build small Tile_Groups values and look at the end of the messages. The useful cases are an unknown number, DRAGON_PROP, one ineligible type, and an eligible pair missing from a table that lists one partner twice and another in reversed order. A KEZI group with one differing tile and a guide pair missing from its table should be there as well. A reversed pair that the table does list should still give no message.

@@ -3,11 +3,14 @@
  * Load fetches the text, Parse turns it into Tile_Groups, and Check runs a Checker over the result
  * and collects one message per problem. Problems are logged but do not stop loading: the caller
  * gets the data as it was read. The pools are judged against the partner tables of the same data,
- * so a wrong table entry can also show up as a wrong pool entry.
+ * so a wrong table entry can also show up as a wrong pool entry. Each refused entry is reported with
+ * its reason, and a pair that is missing from its table also with the partners that the table does
+ * give.
  */
 #include "game/puzzle/TileGroupsData.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/data/Json.h"
@@ -49,6 +52,27 @@
         return IsValidTileType(static_cast<int>(t)) && t != TILE_TYPE::DRAGON_PROP;
     }
 
+    // The reason why a type cannot be part of a meld of the kind, or an empty string when it can.
+    // The other functions named Fault answer in the same way for whole groups.
+    std::string TypeFault(TILE_TYPE t, MATCH_TYPE kind) const {
+        if (t == TILE_TYPE::DRAGON_PROP) return TileTypeName(t) + " may not appear here";
+        if (!Known(t)) return "type " + std::to_string(static_cast<int>(t)) + " does not exist";
+        if (!MeldRules::IsEligible(kind, t))
+            return TileTypeName(t) + " is not eligible for " + MatchTypeName(kind);
+        return {};
+    }
+
+    // Joins the reasons for all types of a group. A type that the group repeats is explained once.
+    std::string TypesFault(std::initializer_list<TILE_TYPE> types, MATCH_TYPE kind) const {
+        std::string faults;
+        for (auto it = types.begin(); it != types.end(); ++it) {
+            if (std::find(types.begin(), it, *it) != it) continue;
+            const std::string fault = TypeFault(*it, kind);
+            if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + fault;
+        }
+        return faults;
+    }
+
     template <class E>
     bool InTable(const std::vector<E>& table, TILE_TYPE a, TILE_TYPE b) const {
         // The order within a pair does not matter: a table entry of a and b also accepts b and a.
@@ -57,21 +81,38 @@
         });
     }
 
+    // Spells out the partners that the table gives a type, each once and in table order: "X goes
+    // with Y, Z". Like InTable, it reads an entry in both directions. Unknown partners are left
+    // out, because PartnerTable reports them.
+    template <class E>
+    std::string PartnersOf(const std::vector<E>& table, TILE_TYPE t) const {
+        std::vector<TILE_TYPE> partners;
+        for (const E& e : table) {
+            if (e.type_1 != t && e.type_2 != t) continue;
+            const TILE_TYPE other = e.type_1 == t ? e.type_2 : e.type_1;
+            if (Known(other) && std::find(partners.begin(), partners.end(), other) == partners.end())
+                partners.push_back(other);
+        }
+        if (partners.empty()) return TileTypeName(t) + " has no partner";
+        std::string list;
+        for (TILE_TYPE p : partners) list += (list.empty() ? "" : ", ") + TileTypeName(p);
+        return TileTypeName(t) + " goes with " + list;
+    }
+
     template <class E>
     void PartnerTable(const std::vector<E>& table, MATCH_TYPE kind, const std::string& name) {
         for (size_t i = 0; i < table.size(); ++i) {
             const E& e = table[i];
-            // An unknown type gets this one message and skips the meld test, which would only
-            // report the same entry again.
-            if (!Known(e.type_1) || !Known(e.type_2)) {
-                out.push_back(At(name, i) + ": unknown tile type");
-                continue;
-            }
             // Each type is tested on its own for the kind. Whether the two belong together is not
             // judged, since this table is what defines the pairs.
-            if (!MeldRules::IsEligible(kind, e.type_1) || !MeldRules::IsEligible(kind, e.type_2))
+            const std::string fault = TypesFault({e.type_1, e.type_2}, kind);
+            if (fault.empty()) continue;
+            // An entry gets one message, which opens differently when a type is unknown.
+            if (!Known(e.type_1) || !Known(e.type_2))
+                out.push_back(At(name, i) + ": unknown tile type: " + fault);
+            else
                 out.push_back(At(name, i) + ": " + TileTypeName(e.type_1) + "/" + TileTypeName(e.type_2) +
-                              " cannot meld as " + MatchTypeName(kind));
+                              " cannot meld as " + MatchTypeName(kind) + ": " + fault);
         }
     }
 
@@ -79,46 +120,59 @@
     template <class E>
     void PairPool(const std::vector<E>& pool, const std::vector<E>& table, MATCH_TYPE kind,
                   const std::string& name) {
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (!PairMelds(pool[i], table, kind))
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string fault = PairFault(pool[i], table, kind);
+            if (!fault.empty())
                 out.push_back(At(name, i) + ": " + Describe(pool[i]) + " is not a " + MatchTypeName(kind) +
-                              " meld");
-    }
-
-    template <class E>
-    bool PairMelds(const E& e, const std::vector<E>& table, MATCH_TYPE kind) const {
+                              " meld: " + fault);
+        }
+    }
+
+    template <class E>
+    std::string PairFault(const E& e, const std::vector<E>& table, MATCH_TYPE kind) const {
         // The types are checked one by one before the table is searched, so a pair that the table
         // lists wrongly is still refused in a pool.
-        return Known(e.type_1) && Known(e.type_2) && MeldRules::IsEligible(kind, e.type_1) &&
-               MeldRules::IsEligible(kind, e.type_2) && InTable(table, e.type_1, e.type_2);
-    }
-
-    static std::string Describe(const Group_Chi& e) {
+        const std::string fault = TypesFault({e.type_1, e.type_2}, kind);
+        if (!fault.empty() || InTable(table, e.type_1, e.type_2)) return fault;
+        // Either the pair or the table may be wrong; the partners on record help to tell which.
+        std::string partners = PartnersOf(table, e.type_1);
+        if (e.type_2 != e.type_1) partners += "; " + PartnersOf(table, e.type_2);
+        return "the partner table lacks the pair (" + partners + ")";
+    }
+
+    // Serves the groups of two; a KEZI group has an overload for its three types.
+    template <class E>
+    static std::string Describe(const E& e) {
         return TileTypeName(e.type_1) + "+" + TileTypeName(e.type_2);
     }
-    static std::string Describe(const Group_Peng& e) {
-        return TileTypeName(e.type_1) + "+" + TileTypeName(e.type_2);
-    }
-
-    bool GangMelds(const Group_Gang& e) const {
-        // With both types equal, testing the first one covers the pair. KeziMelds relies on the
-        // same for its three.
-        return Known(e.type_1) && e.type_1 == e.type_2 && MeldRules::IsEligible(MATCH_TYPE::GANG, e.type_1);
-    }
-    bool KeziMelds(const Group_Kezi& e) const {
-        return Known(e.type_1) && e.type_1 == e.type_2 && e.type_2 == e.type_3 &&
-               MeldRules::IsEligible(MATCH_TYPE::KEZI, e.type_1);
+    static std::string Describe(const Group_Kezi& e) {
+        return TileTypeName(e.type_1) + "+" + TileTypeName(e.type_2) + "+" + TileTypeName(e.type_3);
+    }
+
+    std::string GangFault(const Group_Gang& e) const {
+        const std::string fault = TypesFault({e.type_1, e.type_2}, MATCH_TYPE::GANG);
+        if (!fault.empty() || e.type_1 == e.type_2) return fault;
+        return Describe(e) + " are not identical";
+    }
+    std::string KeziFault(const Group_Kezi& e) const {
+        const std::string fault = TypesFault({e.type_1, e.type_2, e.type_3}, MATCH_TYPE::KEZI);
+        if (!fault.empty() || (e.type_1 == e.type_2 && e.type_2 == e.type_3)) return fault;
+        return Describe(e) + " are not identical";
     }
 
     void GangPool(const std::vector<Group_Gang>& pool, const std::string& name) {
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (!GangMelds(pool[i]))
-                out.push_back(At(name, i) + ": a GANG group needs two identical doubled tiles");
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string fault = GangFault(pool[i]);
+            if (!fault.empty())
+                out.push_back(At(name, i) + ": a GANG group needs two identical doubled tiles: " + fault);
+        }
     }
     void KeziPool(const std::vector<Group_Kezi>& pool, const std::string& name) {
-        for (size_t i = 0; i < pool.size(); ++i)
-            if (!KeziMelds(pool[i]))
-                out.push_back(At(name, i) + ": a KEZI group needs three identical single tiles");
+        for (size_t i = 0; i < pool.size(); ++i) {
+            const std::string fault = KeziFault(pool[i]);
+            if (!fault.empty())
+                out.push_back(At(name, i) + ": a KEZI group needs three identical single tiles: " + fault);
+        }
     }
 
     // An empty pool passes the entry checks above, as there is nothing to walk, so it needs a
@@ -127,6 +181,11 @@
         if (empty)
             out.push_back(file + ": groups." + name +
                           " is empty; rules dealing it would have nothing to draw");
+    }
+
+    // A guide group has no index, so the problem starts with the name of its member.
+    void Guide(const std::string& problem, const std::string& fault) {
+        if (!fault.empty()) out.push_back(file + ": groups.guide." + problem + ": " + fault);
     }
 
     void Run() {
@@ -163,12 +222,10 @@
         // The guide holds one group of each kind, and each has to pass the same test as a pool
         // entry.
         const Group_Guide& t = p.guide;
-        if (!PairMelds(t.chi, r.chi, MATCH_TYPE::CHI))
-            out.push_back(file + ": groups.guide.chi is not a CHI meld");
-        if (!PairMelds(t.peng, r.peng, MATCH_TYPE::PENG))
-            out.push_back(file + ": groups.guide.peng is not a PENG meld");
-        if (!KeziMelds(t.kezi)) out.push_back(file + ": groups.guide.kezi is not a KEZI meld");
-        if (!GangMelds(t.gang)) out.push_back(file + ": groups.guide.gang is not a GANG meld");
+        Guide("chi is not a CHI meld", PairFault(t.chi, r.chi, MATCH_TYPE::CHI));
+        Guide("peng is not a PENG meld", PairFault(t.peng, r.peng, MATCH_TYPE::PENG));
+        Guide("kezi is not a KEZI meld", KeziFault(t.kezi));
+        Guide("gang is not a GANG meld", GangFault(t.gang));
     }
 };
 
